The return record fuzz target does not settle for itself when the limit check is on or when the alarm is due. It takes both answers from the decision it is testing, so a wrong comparison in the shared limit rule passes unnoticed. Make the target work out the expected decision from the record's bytes, independently of the shared field codec. For each input, it should also try counters at and just around the limit, which arbitrary bytes rarely hit. After an alarm, it should confirm that the next run reads cleared counters and raises no alarm.

The weakness is in how `check_on` and `alarm` get their values. Today `check_on` is `rule.limit != 0` and `alarm` is `rule.alarm_flag != 0`, where `rule` is the result of `decide_from_return_record(record)`. The two requirements that follow then compare `rule` with values derived from `rule` itself. They prove that the limit is either 0 or 8000 and that the flag is either 0 or -1, but not that the right one was chosen for this record.

The comparison just before them does not close that gap. It requires `decide_run()` to agree with `decide_from_return_record`, and the header says that `decide_run` follows the same rule. Probably one calls the other, so an error in the shared rule would appear on both sides of the comparison.

A concrete input shows this. Take a record whose check flag is 1, whose `counter_a` bytes are 40 1F 00 00, which is 8000, and whose `counter_b` is 0. The rule should raise the alarm, because `counter_a` at the limit is enough. Under the present lines `rule.alarm_flag` is -1, `alarm` becomes true and the requirement holds. If someone turned that `>=` into `>`, `rule.alarm_flag` would be 0, `alarm` would become false and the requirement would still hold. With the new lines `expect_alarm` returns true for these bytes whatever the rule says, so the altered rule would abort the target.

The field checks have the same flaw on a smaller scale. `check_flag()`, `counter_a()` and `counter_b()` are compared with `field_value`, which is the one codec that the header describes for these fields. If the accessors use it too, which is likely, a sign or byte-order fault would cancel out. I therefore want a second reading that shares no code with it. `signed_at` sums the bytes by place value in 64 bits and subtracts the full range when the sum reaches its upper half. The bytes 40 1F 00 00 give 64 plus 31 times 256, which is 8000, and four FF bytes give 4294967295 minus 4294967296, which is -1.

I do not want to lose the existing comparison with `field_value`, because it still pins the accessors to the codec. `require_field` therefore makes both demands: the codec must give the value, and so must the harness's own reading at a literal offset and width. Writing the offsets as plain numbers is deliberate. If I took them from the `record_field` constants, a wrong offset there would be repeated in the expectation. The same helper serves the reported limit and the alarm flag in the control record, so those two fields are now read independently as well.

The expected decision then becomes two small predicates. `expect_check_on` looks at bytes 0 and 1 and is true when either is not zero, which is the same as the 16-bit flag not being 0. `expect_alarm` requires that, and then either `counter_b` above 8000 or `counter_a` at or above 8000. I use the literal 8000 rather than `limit_value` for the same reason as the literal offsets, and the present requirements already spell the number out that way.

An independent expectation only helps if inputs reach the interesting values. Four arbitrary bytes seldom spell 8000, and the two counters differ exactly there: `counter_b` equal to 8000 raises no alarm, while `counter_a` equal to 8000 does. Comparison tracing in the fuzzer can probably steer towards the value, but I do not want the coverage of the boundary to depend on that or on a good corpus.

So each input also goes through `check_decisions_at_limit`. It takes the record by value, sets the flag to 0, 1, 256 or -1, and sets each counter to one of seven values: the smallest 32-bit number, -1, 0, 7999, 8000, 8001 and the largest 32-bit number. That makes 196 decisions. The flag value 256 matters because its low byte is zero, so a check that looked only at the first byte would fail. The extreme and negative counters catch a comparison that treats the fields as unsigned.

I considered a custom mutator that plants such values in the input. It would depend on the fuzzing engine's own mutation interface, and it would still leave the boundary to chance in a short run. Writing each combination to the file would go through the whole run, but it would multiply the file traffic per input by 196. The pure function avoids both problems, and `decide_run` is still compared with it on the input itself. The loop does a few hundred short computations, which should be small beside the file writes and reads that each input already causes. Running it on the input's own record, rather than on a zeroed one, also shows that the remaining bytes do not sway the result.

The stores in that loop are themselves worth checking. `store_field_value` writes each value, and `require_field` reads it back through both readings before a decision is made. This way a wrong expectation cannot come from a value that was stored wrongly, and the codec gets a round trip at the edges of its range.

The last gap concerns what happens after an alarm. The present lines compare the rewritten file with the expected bytes, where bytes 6 to 13 are zero, and then stop. The purpose of clearing the counters is that the following run does not raise the alarm again. I can check that directly: read the return record once more, require both counters to be 0, and require a decision with limit 8000 and alarm flag 0. The check flag lies outside the cleared bytes and an alarm requires it to be set, so the check must still be on. For the 8000 example, the first decision is limit 8000 with flag -1, and the second is limit 8000 with flag 0.

Short inputs need no special treatment. An empty input gives a record of zeros, so the check is off, the limit is 0, the alarm flag is 0 and the reported limit is 10, as before. The boundary loop still runs for it, because it sets the flag itself. A file too short to hold the whole counter simply has zeros in the missing high bytes, and both readings work on the zero-filled record.

None of this should change which inputs are accepted, since the expectations restate the rule as the header defines it. The smallest and largest counters come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment, which lists what the target covers, should also mention the counters around the limit and the run after an alarm. What the target must pin down is the asymmetry at the limit: with the check on and the other counter at 0, 8000 in `counter_a` is an alarm and 8000 in `counter_b` is not.

@@ -1,6 +1,7 @@
 // RETURN.DTA of any content and length: the fields read from it, the run's
-// decision, the control record written for it, and the alarm path's rewrite
-// of the return record.
+// decision, the control record written for it, the alarm path's rewrite of the
+// return record, and the decision of the run after an alarm. Each input is
+// also decided with its counters set at and around the limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,62 @@
     return bytes;
 }
 
+// The harness's own reading of a signed field, apart from field_value:
+// little-endian two's complement, summed by place value.
+std::int64_t signed_at(const exchange_record& record, std::size_t offset, std::size_t width) {
+    std::int64_t value = 0;
+    std::int64_t place = 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        value += record[offset + i] * place;
+        place *= 256;
+    }
+    return value < place / 2 ? value : value - place;
+}
+
+// The codec and the harness's own reading must both give value.
+void require_field(const exchange_record& record, const record_field& field, std::size_t offset,
+                   std::size_t width, std::int64_t value) {
+    require(field_value(record, field) == value);
+    require(signed_at(record, offset, width) == value);
+}
+
+// The limit check, worked out here from the record's bytes.
+bool expect_check_on(const exchange_record& record) {
+    return record[0] != 0 || record[1] != 0;
+}
+
+bool expect_alarm(const exchange_record& record) {
+    return expect_check_on(record) &&
+           (signed_at(record, 10, 4) > 8000 || signed_at(record, 6, 4) >= 8000);
+}
+
+void require_decision(const run_decision& decision, bool check_on, bool alarm) {
+    require(decision.limit == (check_on ? 8000 : 0));
+    require(decision.alarm_flag == (alarm ? -1 : 0));
+}
+
+// Arbitrary bytes seldom hold a counter at the limit, so these are set here;
+// every other byte stays as the input has it.
+void check_decisions_at_limit(exchange_record record) {
+    using range = std::numeric_limits<std::int32_t>;
+    const std::int32_t flags[] = {0, 1, 256, -1};
+    const std::int32_t counters[] = {range::min(), -1, 0, 7999, 8000, 8001, range::max()};
+    for (const std::int32_t flag : flags) {
+        store_field_value(record, check_flag_field, flag);
+        require_field(record, check_flag_field, 0, 2, flag);
+        for (const std::int32_t a : counters) {
+            store_field_value(record, counter_a_field, a);
+            require_field(record, counter_a_field, 6, 4, a);
+            for (const std::int32_t b : counters) {
+                store_field_value(record, counter_b_field, b);
+                require_field(record, counter_b_field, 10, 4, b);
+                require_decision(decide_from_return_record(record), expect_check_on(record),
+                                 expect_alarm(record));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,9 +136,9 @@
     exchange_record record{};
     std::copy(data, data + std::min(size, record_size), record.begin());
     require(return_record == record);
-    require(check_flag() == field_value(record, check_flag_field));
-    require(counter_a() == field_value(record, counter_a_field));
-    require(counter_b() == field_value(record, counter_b_field));
+    require_field(record, check_flag_field, 0, 2, check_flag());
+    require_field(record, counter_a_field, 6, 4, counter_a());
+    require_field(record, counter_b_field, 10, 4, counter_b());
 
     // The run decides from the record it read as the limit check does from
     // the file's bytes: on when check_flag is not 0; the alarm is due when
@@ -89,10 +147,10 @@
     const run_decision rule = decide_from_return_record(record);
     require(decision.limit == rule.limit);
     require(decision.alarm_flag == rule.alarm_flag);
-    const bool check_on = rule.limit != 0;
-    const bool alarm = rule.alarm_flag != 0;
-    require(rule.limit == (check_on ? 8000 : 0));
-    require(rule.alarm_flag == (alarm ? -1 : 0));
+    const bool check_on = expect_check_on(record);
+    const bool alarm = expect_alarm(record);
+    require_decision(rule, check_on, alarm);
+    check_decisions_at_limit(record);
 
     // The control record: the limit plus 10, the fixed words and codes, the
     // alarm flag, zero from byte 16 on.
@@ -102,10 +160,10 @@
     require(control_file.size() == record_size);
     exchange_record control{};
     std::copy(control_file.begin(), control_file.end(), control.begin());
-    require(field_value(control, reported_limit_field) == (check_on ? 8010 : 10));
+    require_field(control, reported_limit_field, 0, 4, check_on ? 8010 : 10);
     const std::uint8_t fixed[] = {0xF4, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x03, 0x03, 0x03};
     require(std::memcmp(control.data() + 4, fixed, sizeof fixed) == 0);
-    require(field_value(control, alarm_flag_field) == decision.alarm_flag);
+    require_field(control, alarm_flag_field, 14, 2, decision.alarm_flag);
     for (std::size_t i = 16; i < record_size; ++i) {
         require(control[i] == 0);
     }
@@ -119,6 +177,12 @@
         expected.resize(std::max(size, record_size), 0);
         std::fill(expected.begin() + 6, expected.begin() + 14, 0);
         require(read_whole_file(return_file_name) == expected);
+
+        // The next run finds the check still on and no alarm due.
+        read_return_record();
+        require(counter_a() == 0);
+        require(counter_b() == 0);
+        require_decision(decide_run(), true, false);
     }
     return 0;
 }
